The delete confirmation lists what goes along with a record, but it writes large counts as bare digits, such as 1250. A widely taught lesson in a big school can lose that many placed hours, and a misread figure matters when the delete is about to happen. Show counts of a thousand or more the Turkish way, as 1.250. Smaller counts should look as they do now.

Add builds one line of the loss text. It returns early for a count of zero or less. Otherwise it appends a newline, std::to_string(count), a space and the unit. std::to_string produces plain digits, so a count of 1250 comes out as "1250". The GUI appends this text directly to the delete confirmation, so the user reads exactly those digits just before deciding. Turkish text normally separates thousands with a point, and the rest of the sentence is already Turkish.

Counts this large are uncommon but possible. placedHours is counted per class, and a class timetable has 80 cells, so a lesson that many classes take for several hours a week can pass 999. For example, 250 classes with 5 placed hours each give 1250. Most deletions stay well below that, so the small counts must keep their present form.

I put the formatting in a small helper, Grouped, and call it from Add. Any unit that passes through Add then gets the same treatment, and DeletionLossText needs no special case for placed hours. The numbers in DeletionLoss stay plain integers, which matters because the tests compare them directly. A stream with a locale could also insert the points, but a named Turkish locale may not be installed on the machine, and the global locale would make the wording depend on the user's settings. A custom numpunct facet would avoid both problems, but it is more machinery than a short loop over a string.

Grouped starts at the end of the digits and steps back three characters at a time, inserting a point as long as more than three digits remain to the left. For 1250 the position starts at 4, moves to 1 and gets a point there, which gives "1.250". The loop then stops because 1 is not above 3. For 999 the position starts at 3, so nothing is inserted. A six-digit count such as 123456 gets one point, at position 3, and no leading point, because the loop condition is strictly greater than 3. A minus sign would be counted as a digit, but Add has already returned for negative counts, so Grouped only sees positive ones. I state that condition in its comment.

With {0, 0, 1250, 0, 0}, DeletionLossText gives "\nBirlikte silinecek:\n1250 yerleşmiş sınıf ders saati" today and will give the same text with "1.250". With {2, 1, 0, 0, 0} the result is the same before and after, so the existing expectations, which use single-digit counts, still hold. A test should pin 999 and 1000 as the two sides of the boundary, and 123456 to rule out a leading point. The example above DeletionLossText should also show a grouped count, since that comment documents the exact text.

@@ -52,11 +52,27 @@
   return DeleteTeacherFromList(school, number);
 }
 
+// A positive count as Turkish text writes it, with a point between groups of three digits: 999
+// gives "999", 1250 gives "1.250" and 123456 gives "123.456". The points are set here and not
+// taken from a locale, so the question reads the same on every machine.
+std::string Grouped(int count) {
+  constexpr std::size_t kGroupDigits = 3;
+  std::string digits = std::to_string(count);
+  // From the right, so that a point already set does not move the places still to come. A point
+  // is set only where a digit stands before it.
+  std::size_t pos = digits.size();
+  while (pos > kGroupDigits) {
+    pos -= kGroupDigits;
+    digits.insert(pos, 1, '.');
+  }
+  return digits;
+}
+
 // A zero or negative count adds nothing. Each line starts with a newline, so a non-empty result
-// begins with "\n".
+// begins with "\n". The count is written with its thousands grouped.
 void Add(std::string& text, int count, const char* unit) {
   if (count <= 0) return;
-  text += "\n" + std::to_string(count) + " " + unit;
+  text += "\n" + Grouped(count) + " " + unit;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 }
 
 // For example, {2,1,0,0,0} gives "\nBirlikte silinecek:\n2 sınıf dersi\n1 öğretmene verilmiş
-// ders".
+// ders", and {0,0,1250,0,0} gives "\nBirlikte silinecek:\n1.250 yerleşmiş sınıf ders saati".
 std::string DeletionLossText(const DeletionLoss& loss) {
   std::string text;
   Add(text, loss.classLessons, "sınıf dersi");
